Constants in a compiled formula are handled as if they changed from draw to draw. For 4·π²·L, every block of Monte Carlo draws fills stack space with 4 and with π, squares π for each draw and multiplies the copies together before L is even read. Parts of a formula that contain no variable should be worked out once, when the program is built. A number added to, multiplied with or used as the exponent of a varying quantity should not be copied out once per draw. Results must stay the same to the last bit, because only the cost should change.

`evaluate` runs the instruction list over whole blocks of `count` draws, and it treats a constant like any other operand. `Code::Constant` raises `level` and fills a block with one repeated value. A following `Add`, `Multiply` or `Power` then reads that block back beside the one below it. So a number in a formula costs one write per draw, followed by one read per draw, although nothing about it varies.

`compile` adds to this, because it emits instructions for a subtree without asking whether a variable occurs in it. A product whose first factors are numbers multiplies them again for every draw of every block. `propagation/monte_carlo.cpp` calls `evaluate` with a block of draws at a time, so this work recurs for as long as the simulation runs, whereas the program itself is built from the model's expression beforehand.

Take the product 4·π²·L with operands in that order. The present lines emit `Constant` 4, `Constant` π, a squaring (probably `WholePower` with exponent 2), `Multiply`, `Load` and `Multiply`. That is six passes over the block, and four of them produce the same 39.478… in every slot. For L = 0.5 each draw ends at about 19.739.

After the change, the same product compiles to `Load`, `Constant` 39.478… and `Multiply`. `evaluate` makes two passes: one for the load, and one that multiplies the block by a scalar. L = 0.5 still gives about 19.739, with the same bits, because the same three operations produce it and only the order of the two factors in each multiplication differs.

There are two parts to this. The first is folding, and `push` is the natural place for it because every instruction goes through it. Whenever an operator arrives and all its operands are `Constant` instructions, those operands are exactly the last one or two entries of `code_`. They can be replaced by a single `Constant` that holds the result. Folding at that point works upwards by itself: once π² is a constant, the multiplication by 4 sees two constants and folds as well.

I do not want a second implementation of the arithmetic for folding, since it could drift from the one that `evaluate` uses. Instead, `push` moves the operands and the operator into a small `Program` and evaluates that with no inputs. The folded value therefore comes from the same code that would have computed it per draw. An undefined constant, such as the root of a negative number, still becomes a non-finite value rather than an error while the program is being built.

The second part is the constant that meets a varying operand. When `Constant` is directly followed by a binary instruction, it is necessarily that instruction's right operand, because the right operand is always on top of the stack. `evaluate` can then remember a pointer to the value, leave `level` alone and let the next instruction combine the top block with a scalar. This covers x + 2, x·3 and a power such as x^(1/3), whose exponent is an ordinary constant.

That alone would miss the common form with the coefficient in front, where the constant is the left operand. In `compile`, a sum or product that has produced only one `Constant` so far takes that constant back, compiles the next operand in its place and pushes the constant after it. Addition and multiplication of doubles are commutative, so swapping the two operands of one operation gives the same number. `Power` is not commutative, so I leave its operands in order. In 2^x the base still fills a block, and the result is right.

I deliberately do not gather constants from the middle or end of a sum. Addition is not associative in floating point: with x = 0.1, the expression x + 0.2 + 0.3 evaluated from the left gives 0.6000000000000001, while x + (0.2 + 0.3) gives 0.6. The present lines fold from the left, and the new ones keep that grouping. Such a sum therefore takes two scalar passes after the load instead of one, which is still two fills fewer than today.

Another way would be separate instructions such as an addition with an immediate value. That would need new members of `Code`, which is declared in the header, and a case for each of them here. Looking one instruction ahead gives the same passes with the existing instruction set. The cost is that the loop needs an index instead of a range-based `for`.

Both `push` and `evaluate` have to know how many operands an instruction takes, so I put that in one helper, `operandCount`. `Code` is a private type of `Program`, and a free function cannot name it. A function template can deduce it from its argument, however, and the member functions that call it already have access.

The three binary cases in `evaluate` now share a local `combine`. It either applies the operation to the top block and the scalar, or does what the old lines did: write over the lower block and drop the top one. It clears the scalar as soon as it is used. The scalar is only set when the very next instruction is binary, so it cannot leak into a later operation. A program that is a single `Constant` has no next instruction and still fills its block, which leaves one block to return.

`depth_` needs a more careful comment. It still grows from the heights passed to `push`, including the heights of constants that are folded away or used as scalars. It is therefore an upper bound on the blocks `evaluate` uses rather than the exact number. Reserving one block too many is harmless, whereas reserving too few would write past the end of `scratch`, so I keep the simple rule.

Tests should pin down values rather than instruction counts, because the list is private. I would evaluate several draws at once for a leading coefficient, a trailing constant, a wholly constant expression and an undefined constant. The pair x^(1/3) and 2^x matters most, since it would expose a swap of operands in `Power`. The sum x + 0.2 + 0.3 at x = 0.1 should compare exactly equal to 0.6000000000000001, so that nobody regroups it later.

@@ -74,6 +74,26 @@
     return std::nan("");
 }
 
+// How many values an instruction takes from the stack. A template because the instruction codes are
+// private to Program, whose members pass them in.
+template <typename Code>
+std::size_t operandCount(Code code) {
+    switch (code) {
+    case Code::Constant:
+    case Code::Load:
+        return 0;
+    case Code::WholePower:
+    case Code::Root:
+    case Code::Call:
+        return 1;
+    case Code::Add:
+    case Code::Multiply:
+    case Code::Power:
+        return 2;
+    }
+    return 0;
+}
+
 bool isWhole(const Node& node, int& value) {
     // Only a literal whole number within ±64 is multiplied out; other exponents go through Root or
     // pow.
@@ -100,8 +120,27 @@
 
 void Program::push(Instruction instruction, std::size_t height) {
     code_.push_back(instruction);
-    // depth_ is the highest slot used plus one, which is the number of blocks evaluate reserves.
+    // depth_ is the highest slot named plus one, which is the number of blocks evaluate reserves.
+    // Constants that are folded or used as scalars count too, so evaluate may need fewer.
     depth_ = std::max(depth_, height + 1);
+
+    // Operands that are all constants are the instructions right before this one; together they
+    // are replaced by their result.
+    const std::size_t operands = operandCount(instruction.code);
+    const auto first = code_.end() - static_cast<std::ptrdiff_t>(operands + 1);
+    const auto isConstant = [](const Instruction& operand) {
+        return operand.code == Code::Constant;
+    };
+    if (operands == 0 || !std::all_of(first, code_.end() - 1, isConstant)) {
+        return;
+    }
+    // Evaluated as a program of its own, so the result has the same bits as one computed per draw.
+    Program part;
+    part.code_.assign(first, code_.end());
+    part.depth_ = operands;
+    const double value = part({});
+    code_.erase(first, code_.end());
+    code_.push_back({Code::Constant, {}, 0, 0, value});
 }
 
 // Leaves the node's value on the stack at `height`.
@@ -121,15 +160,27 @@
         push({Code::Constant, {}, 0, 0, std::numbers::e}, height);
         return;
     case Operation::Sum:
-    case Operation::Product:
+    case Operation::Product: {
         // Operands fold from the left: the first stays at height, each next one is computed at
         // height + 1 and combined into height, so a + b + c needs two slots.
+        const std::size_t start = code_.size();
         compile(expression, node.operands[0], height);
         for (std::size_t at = 1; at < node.operands.size(); ++at) {
-            compile(expression, node.operands[at], height + 1);
+            const Instruction left = code_.back();
+            if (code_.size() == start + 1 && left.code == Code::Constant) {
+                // A constant so far changes places with the next operand, which gives the same
+                // result and lets evaluate use the constant as a scalar. The grouping is kept,
+                // since regrouping would change the rounding.
+                code_.pop_back();
+                compile(expression, node.operands[at], height);
+                push(left, height + 1);
+            } else {
+                compile(expression, node.operands[at], height + 1);
+            }
             push({node.operation == Operation::Sum ? Code::Add : Code::Multiply}, height);
         }
         return;
+    }
     case Operation::Power: {
         compile(expression, node.operands[0], height);
         const Node& exponent = expression.nodes[node.operands[1]];
@@ -175,9 +226,28 @@
     // The block on top of the stack, and the one below it.
     const auto top = [&] { return scratch.data() + (level - 1) * count; };
     const auto below = [&] { return scratch.data() + (level - 2) * count; };
-    for (const Instruction& instruction : code_) {
+    // The right operand of the next instruction where it is a constant; it takes no block.
+    const double* scalar = nullptr;
+    // Binary operations write their result over the left operand: the top block where the right one
+    // is a scalar, otherwise the lower block, and then the top one is dropped.
+    const auto combine = [&](auto operation) {
+        if (scalar != nullptr) {
+            std::transform(top(), top() + count, top(),
+                           [&, right = *scalar](double left) { return operation(left, right); });
+            scalar = nullptr;
+            return;
+        }
+        std::transform(below(), below() + count, top(), below(), operation);
+        --level;
+    };
+    for (std::size_t at = 0; at < code_.size(); ++at) {
+        const Instruction& instruction = code_[at];
         switch (instruction.code) {
         case Code::Constant:
+            if (at + 1 < code_.size() && operandCount(code_[at + 1].code) == 2) {
+                scalar = &instruction.constant;
+                break;
+            }
             ++level;
             std::fill(top(), top() + count, instruction.constant);
             break;
@@ -188,13 +258,10 @@
             std::copy(columns[instruction.index], columns[instruction.index] + count, top());
             break;
         case Code::Add:
-            // Binary operations write their result over the lower block and then drop the top one.
-            std::transform(below(), below() + count, top(), below(), std::plus<>());
-            --level;
+            combine(std::plus<>());
             break;
         case Code::Multiply:
-            std::transform(below(), below() + count, top(), below(), std::multiplies<>());
-            --level;
+            combine(std::multiplies<>());
             break;
         case Code::WholePower:
             std::transform(top(), top() + count, top(),
@@ -204,9 +271,7 @@
             std::transform(top(), top() + count, top(), [](double x) { return std::sqrt(x); });
             break;
         case Code::Power:
-            std::transform(below(), below() + count, top(), below(),
-                           [](double x, double y) { return std::pow(x, y); });
-            --level;
+            combine([](double x, double y) { return std::pow(x, y); });
             break;
         case Code::Call:
             std::transform(top(), top() + count, top(),
